When a list scrolls several lines between two frames, the terminal's own scrolling is wasted. The model leaves one record per line, each is weighed alone against the final screen, and a single line's move brings nothing into place, so the rows are probably rewritten cell by cell. Scrolls over the same rows within a frame should be treated together, so that the terminal moves the lines once by the distance that saves most. This should also hold for scrolls in opposite directions and for lists on separate rows whose scrolls alternate. A lone scroll should behave as it does today.

`scrollLikeModel` walks the scroll records of a frame oldest first. For each one it asks `bestBand` whether moving those rows pays, and if so it emits the scroll and shifts the copy of what the terminal shows. Records that reach past the model's rows or past `rows_` are passed over. Every decision is made for one record at a time.

The weakness lies in what each record is compared with. `bestBand` gets the model, and the model already holds the final state of the frame, after every scroll. A record of one line is therefore judged by how well a one-line shift matches a screen that may have moved by three. Unless that single step already helps, it is dropped, and then the next record starts from the same unshifted copy and is dropped for the same reason.

Take a list on rows 3 to 20 whose lines hold 40 non-blank cells, each differing from the same column in the lines near it, and three one-line scrolls up in one frame. By the estimate described above `bytesSaved`, a changed line costs a move of 6 bytes and 40 cells, so 46 bytes. Unshifted, the 18 rows cost 828 bytes. Shifted by one line, 17 rows are still wrong and the blank line that entered has to be filled, which is again 828. The saving is 0, below `SCROLL_GAIN_AT_LEAST`, which is 24, so all three records are skipped and the terminal scrolls nothing.

With the three records taken together, the distance 3 is on offer. Then 15 rows match as they stand and only the 3 entering rows need filling, at 138 bytes, so the estimate saves 690. Distances 1 and 2 still save 0 and are not considered further. The terminal gets one scroll of three lines.

The obvious solution is to add up the lines of neighbouring records with equal rows, but that would be wrong here. A `ScrollRecord` holds rows, lines and a direction, and no columns. Two panes side by side that each scroll up one line leave two identical records, and the right distance for both is 1, not 2. Today the first of those records pays and the second does not, so plain addition would lose a scroll that works now.

I therefore keep, for each set of rows, all the distances that some choice of its records adds up to, and let the estimate pick. For the two panes these are 1 and 2, besides 0, and 1 wins. For one list scrolled twice the same set arises and 2 wins. The estimate already exists for exactly this question, so ranking with it needs no new knowledge about columns, and nothing in the class declaration has to change.

Directions fit in by counting lines up as positive and lines down as negative. A scroll up by two followed by one down gives the distances 0, 2, -1 and 1, and the net movement of 1 is among them. The present loop tries 2 up and then 1 down, and neither matches a screen that has moved up by one. The line that was lost at the edge on the way is repaired by the row drawing, as the description at the top already promises for lines that enter.

A distance as large as the height leaves nothing worth moving, so it is not kept. Together with dropping duplicates this bounds the work: on 18 rows there are at most 35 distances, zero included, however the records combine. The model keeps at most 16 records per frame, so building the set is trivial. A lone record yields just its own distance, so it asks `bestBand` the same question as before.

The order of records matters only where their rows overlap. If a list on rows 3 to 10 and another on rows 12 to 20 take turns, moving one never touches the other, so a record can join an earlier group past records on rows apart from its own. If the most recent group that overlaps a record has other rows, for instance a box inside the list, the record begins a new group. That keeps the sequence right wherever the sequence counts.

There is one trap in choosing only the best distance. A terminal may be able to scroll up but not down, and both `emitRegionScroll` and `emitLineScroll` can decline. Today a declined record leaves the next one its own chance. If the best distance of a group pointed down on such a terminal, a useful scroll up could be lost, so I keep every distance that pays, order them by saving and take the first one the terminal accepts.

Saving and restoring `cursor_`, `styleKnown_` and `style_` around an attempt has to happen for every attempt, because `prepareBlankLines` may change the remembered style before the terminal turns out to lack the sequence. The bytes of a failed attempt stay in their own string and never reach `out`. After a success the group is finished, since another distance would have been measured against a copy that has since moved.

Correctness of the picture does not depend on the choice. Whatever distance is taken, `shiftShown` applies the same move to the copy, and the row drawing mends whatever still differs from the model. A poor choice costs bytes, not wrong cells. The visible difference is in the output: a frame that used to emit two scrolls over the same rows may now emit one longer one.

Each paying distance is estimated once more after `bestBand` returns its rows, because `bestBand` hands back only the band and not the saving. I accept that repetition: it happens only for distances that already pay, and avoiding it would mean changing a declaration in the header. The comments on `bestBand` and `bytesSaved` should say that they now serve a distance out of several.

Tests should pin down the three-line list, with one scroll of three lines in the output and the final screen equal to the model. Beside it belong two panes moving one line each, where a scroll by one must remain, a scroll up by two and down by one, and two lists on separate rows with alternating records. A terminal without downward scrolling and without line insertion or deletion should still use a paying scroll up. A single record should give the same bytes as it does now.

@@ -1,11 +1,15 @@
-// The model's rectangle scrolls repeated with the terminal's own lines:
+// The model's rectangle scrolls repeated with the terminal's own lines,
+// those of one frame over the same rows as a single scroll:
 // the rows of the rectangle move across the whole width (a scroll region
 // with line feeds, or deleting and inserting lines), the copy of what the
 // terminal shows moves the same way, and the row drawing afterwards
 // mends what differs (the lines that entered, columns outside the
 // rectangle).
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host/terminal_screen.h"
 
@@ -17,6 +21,24 @@
 constexpr int SCROLL_GAIN_AT_LEAST = 24;
 // About what a cursor move to a changed stretch costs.
 constexpr int MOVE_BYTES = 6;
+
+// The scrolls of one frame over the same rows, with the distances they may
+// have moved what stood there: the sums of any choice of them, lines up
+// counted positive. A record does not say which columns moved, so the
+// choice is open: two panes side by side that scrolled a line each are
+// both one line up, one pane that scrolled twice is two lines up.
+struct ScrollRun {
+  int top = 1, bottom = 1;  // screen rows, inclusive
+  std::vector<int> distances;
+
+  int height() const { return bottom - top + 1; }
+};
+
+// A distance of a run with the rows worth moving and what that saves.
+struct ScrollCandidate {
+  ScrollRecord band;
+  int saved = 0;
+};
 
 // n lines by the capability for many, else one at a time.
 void appendLines(std::string& out, const std::string& one, const std::string& many, int n) {
@@ -27,24 +49,71 @@
   }
 }
 
+// Adds the distances that one more scroll makes possible. The whole height
+// or more leaves nothing to move, so such distances are dropped.
+void addToRun(ScrollRun& run, const ScrollRecord& record) {
+  const int step = record.direction == ScrollDirection::up ? record.lines : -record.lines;
+  const size_t known = run.distances.size();
+  for (size_t i = 0; i < known; ++i) {
+    const int distance = run.distances[i] + step;
+    if (std::abs(distance) >= run.height()) continue;
+    if (std::find(run.distances.begin(), run.distances.end(), distance) != run.distances.end()) continue;
+    run.distances.push_back(distance);
+  }
+}
+
+// The records within the first rows of the screen, gathered into runs. A
+// record joins an earlier run past others on rows apart from its own: the
+// order of those makes no difference.
+std::vector<ScrollRun> runsOf(const std::vector<ScrollRecord>& scrolls, int rows) {
+  std::vector<ScrollRun> runs;
+  for (const ScrollRecord& record : scrolls) {
+    if (record.bottom > rows) continue;
+    auto overlaps = [&](const ScrollRun& run) { return run.top <= record.bottom && record.top <= run.bottom; };
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), overlaps);
+    if (last != runs.rend() && last->top == record.top && last->bottom == record.bottom) {
+      addToRun(*last, record);
+    } else {
+      runs.push_back({record.top, record.bottom, {0}});
+      addToRun(runs.back(), record);
+    }
+  }
+  return runs;
+}
+
+// One scroll of all the run's rows by a distance other than 0.
+ScrollRecord scrollBy(const ScrollRun& run, int distance) {
+  const ScrollDirection direction = distance > 0 ? ScrollDirection::up : ScrollDirection::down;
+  return {run.top, run.bottom, std::abs(distance), direction};
+}
+
 }  // namespace
 
 void TerminalScreen::scrollLikeModel(const ConsoleModel& model, const std::vector<ScrollRecord>& scrolls,
                                      std::string& out) {
   const Cell entering = erasedCell();
-  for (const ScrollRecord& record : scrolls) {
-    if (record.bottom > model.rows() || record.bottom > rows_) continue;
-    const std::optional<ScrollRecord> s = bestBand(model, record, entering);
-    if (!s) continue;
-    std::string bytes;
-    const Cursor cursor = cursor_;
-    const bool styleWas = styleKnown_;
-    const TerminalStyle style = style_;
-    prepareBlankLines(bytes);
-    if (emitRegionScroll(*s, bytes) || emitLineScroll(*s, bytes)) {
-      out += bytes;
-      shiftShown(*s, entering);
-    } else {
+  for (const ScrollRun& run : runsOf(scrolls, std::min(model.rows(), rows_))) {
+    std::vector<ScrollCandidate> candidates;
+    for (const int distance : run.distances) {
+      if (distance == 0) continue;
+      const std::optional<ScrollRecord> band = bestBand(model, scrollBy(run, distance), entering);
+      if (band) candidates.push_back({*band, bytesSaved(model, *band, entering)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ScrollCandidate& a, const ScrollCandidate& b) { return a.saved > b.saved; });
+    // The best one the terminal can do: some scroll in one direction only.
+    for (const ScrollCandidate& candidate : candidates) {
+      const ScrollRecord& s = candidate.band;
+      std::string bytes;
+      const Cursor cursor = cursor_;
+      const bool styleWas = styleKnown_;
+      const TerminalStyle style = style_;
+      prepareBlankLines(bytes);
+      if (emitRegionScroll(s, bytes) || emitLineScroll(s, bytes)) {
+        out += bytes;
+        shiftShown(s, entering);
+        break;
+      }
       // Nothing the terminal can do: the state stays as it was.
       cursor_ = cursor;
       styleKnown_ = styleWas;
@@ -53,9 +122,10 @@
   }
 }
 
-// The rows to move: the model's rectangle, or all of it but the row the
-// lines move towards. A list scrolls and then draws its cursor bar on
-// that row, which the terminal still shows nearly right where it is.
+// The rows to move for one distance of a run: all the run's rows, or all
+// but the row the lines move towards. A list scrolls and then draws its
+// cursor bar on that row, which the terminal still shows nearly right
+// where it is.
 std::optional<ScrollRecord> TerminalScreen::bestBand(const ConsoleModel& model, const ScrollRecord& s,
                                                      const Cell& entering) const {
   std::optional<ScrollRecord> best;
@@ -76,7 +146,7 @@
 
 // About the bytes the rows would take to mend as they are, less what they
 // would take with the copy shifted: a move per changed stretch, a byte per
-// changed cell.
+// changed cell. The distances of a run are ranked by it too.
 int TerminalScreen::bytesSaved(const ConsoleModel& model, const ScrollRecord& s, const Cell& entering) const {
   int saved = 0;
   for (int y = s.top; y <= s.bottom; ++y) {
